The fuzz target for printable only checks that characters are left alone when the whole input is valid UTF-8 with no control and no backslash. As soon as one byte needs an escape, a printable that escaped every accented letter around it would still pass. The header promises that valid characters other than controls are kept as they are, and file names with one bad byte are where that matters to a reader. The target should hold printable to this promise in mixed input too, while every property it checks today stays checked.

The target states three properties: the result has no control byte and is valid UTF-8, undoing the escapes gives back the input, and a text that is valid UTF-8 without controls or backslashes comes back unchanged. The third is the only one that objects to too many escapes. It is guarded by plain, which is computed for the input as a whole, so a single newline, backslash or invalid byte anywhere turns it off for every other character.

The other two properties cannot fill that gap. An escape consists of ASCII characters, so a result with needless escapes is still valid UTF-8 and free of controls. It also reads back correctly, because unescape accepts \xNN for any byte value and returns only the text. The information about which bytes were escaped is lost as soon as unescape returns. Yet the header of printable says that valid UTF-8 characters other than controls are kept as they are, with no condition about their neighbours.

Take the input bytes c3 a9 0a, which are é followed by a newline. The right result is é followed by \n. Suppose printable gave \xc3\xa9\n instead. Today plain is false because of the 0x0a, the result is pure ASCII, and unescape gives back c3 a9 0a, so the run accepts it. With a record of the escaped bytes, that wrong result gives true, true, true, while the right one gives false, false, true. The first two bytes form a character that has to be kept, so the wrong result now stops the run at byte 0.

I therefore let unescape fill a std::vector<bool> with one flag per byte of the text it returns: false where the byte was copied, true where an escape produced it. Each pass of its loop appends exactly one byte to text, so one push_back in the copying branch and one after the chain of escape kinds keep the flags aligned with the text. The comparison with input comes first and stops the run when it fails. After it, the flags have exactly one entry per input byte and can be indexed with input positions.

The obvious alternative is to build the expected result in the target and compare it with shown. That would amount to a second printable, including its choice between \n and \x0a, and a mistake copied into both would go unnoticed. Asking only whether each byte is escaped keeps the target about properties. It also leaves the spelling of an escape to unescape, which accepts the same forms as before.

The input then has to be split into characters, and I want Qt to remain the judge of what is valid, as it is now. Qt rejects a truncated sequence, so the shortest prefix of one to four bytes that isValidUtf8 accepts is exactly one character. If no prefix is accepted, the first byte is not part of valid UTF-8 and is judged alone. This costs at most four short checks per position, which is cheap enough for a fuzz target. It also avoids a hand-written table of lead bytes, overlong forms and surrogates.

Invalid bytes next to good characters are the case to get right. For e2 c3 a9, none of the prefixes e2, e2 c3 and e2 c3 a9 is valid, so byte 0 must be escaped and the walk moves on by one byte only. At position 1 the prefix c3 a9 is valid, so é must be kept. A printable that skipped three bytes because of the lead byte e2 would be caught here. The header supports this expectation, since it escapes bytes that are not part of valid UTF-8, and c3 a9 is valid in its own right.

Controls need both of their forms: a single byte below 0x20 or equal to 0x7f, and the two-byte C1 controls, which start with c2 and have a second byte below 0xa0. Both bytes of a C1 control must be escaped, which matches the \xc2\x9b form in the header. A backslash is valid UTF-8 but is always written as an escape, so it counts with the bytes that are not kept.

The same walk can compute plain, which is true when every character of the input is kept. That is the same condition as before, because a text is valid UTF-8 exactly when it splits completely into valid characters. The final comparison of shown with input therefore stays in force for the same inputs, including the empty one, and the separate scan for plain is no longer needed. The input bytes are still passed to printable unchanged, so any saved corpus keeps its meaning. The comment at the top should state the stronger property.

@@ -1,14 +1,18 @@
 // printable on any bytes, compared with Qt's own UTF-8 check.
 // Properties: the result has no control byte (below 0x20, 0x7f, nor a C1 control U+0080 to
 // U+009F) and is valid UTF-8; undoing the escapes gives back the input exactly; a text that
-// is valid UTF-8 without controls or backslashes comes back unchanged.
+// is valid UTF-8 without controls or backslashes comes back unchanged; in any other text the
+// controls, the backslashes and the bytes outside valid UTF-8 are escaped, and every other
+// character is still shown as it is.
 #include <QUtf8StringView>
 
 #include "fuzz.h"
 #include "system/printable.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,35 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 character that the text begins with, or 0 when its first
+// byte is not part of valid UTF-8. Qt rejects a cut character, so the shortest prefix it
+// accepts is one whole character.
+std::size_t characterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (QUtf8StringView(text.substr(0, length)).isValidUtf8()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether one valid UTF-8 character is a control: below 0x20, 0x7f, or U+0080 to U+009F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7f;
+    }
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 // The escapes printable writes, undone; a byte of the result that no escape explains stops
-// the run.
-std::string unescape(std::string_view shown) {
+// the run. For each byte of the returned text, escaped gets whether an escape stood for it.
+std::string unescape(std::string_view shown, std::vector<bool>& escaped) {
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             text += shown[i];
+            escaped.push_back(false);
             continue;
         }
         FUZZ_CHECK(i + 1 < shown.size());
@@ -51,6 +77,7 @@
             text += static_cast<char>(high * 16 + low);
             i += 2;
         }
+        escaped.push_back(true);
     }
     return text;
 }
@@ -69,14 +96,21 @@
         FUZZ_CHECK(!c1);
     }
     FUZZ_CHECK(QUtf8StringView(shown).isValidUtf8());
-    FUZZ_CHECK(unescape(shown) == input);
+    std::vector<bool> escaped;
+    FUZZ_CHECK(unescape(shown, escaped) == input);
 
-    bool plain = QUtf8StringView(input).isValidUtf8() && input.find('\\') == std::string::npos;
-    for (std::size_t i = 0; plain && i < input.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(input[i]);
-        plain = byte >= 0x20 && byte != 0x7f &&
-                !(byte == 0xc2 && i + 1 < input.size() &&
-                  static_cast<unsigned char>(input[i + 1]) < 0xa0);
+    // The neighbours of a character do not decide how it is shown, so the input is judged one
+    // character, or one byte outside valid UTF-8, at a time.
+    bool plain = true;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t length = characterLength(input.substr(i));
+        const bool kept =
+            length > 0 && input[i] != '\\' && !isControl(input.substr(i, length));
+        const std::size_t end = i + std::max<std::size_t>(length, 1);
+        for (; i < end; ++i) {
+            FUZZ_CHECK(escaped[i] != kept);
+        }
+        plain = plain && kept;
     }
     if (plain) {
         FUZZ_CHECK(shown == input);
